When the main window has to report a problem, it does so before it has finished updating. If a chosen element's lines cannot be read, the failure box opens over the previous element's spectrum. The redraw that follows then replaces the failure's text in the status line. At first show, the box can open before the window is centred. When Start is refused because no line type is ticked, the button is missing while the box explains this, and it loses the keyboard focus. Please bring the window up to date before these messages appear, so the failure text stays readable and Start keeps its focus.

The window handles these problems, but in an awkward order. In selectTypedElement, the result of session_.SetElement goes straight into reportFailure, and redraw() runs only afterwards. The reporter opens a message box and puts the system's text into the status line, so both happen before the band has been redrawn. While the modal box is open, the lists already name the new element and the band still shows the old one.

The second effect is worse, because it loses information. The redraw runs a pass, and the handler for a finished pass probably writes its own status text whenever the pass is not a rainbow. That text replaces the failure's text as soon as the box closes. The user is left with a status line about the spectrum and no trace of what went wrong. In rainbow mode the failure's text probably survives, which makes the problem easy to miss.

Suppose an emission spectrum of element 1 is shown and the user picks element 26 from the name list, whose lines cannot be read. Under the present lines, SetElement(26) returns a failure, the box opens over the spectrum of element 1, the status line gets the failure's text, and redraw() then overwrites it. Under the new lines, SetElement(26) returns the same failure, redraw() runs first, and reportFailure comes last. The box then belongs to the element the window shows, and the failure's text is the last one written to the status line.

The same order appears at start-up. showInitialView calls loadElement, which reports at once, and only then centres the window, focuses the name list and redraws. I move the loadElement call to the end and let loadElement itself load, update the scroll buttons, redraw and then report. The scroll button update goes with it because it reads the view, which SetElement moves. The final redraw() in showInitialView is then no longer needed, since loadElement does it. Whether anything else calls loadElement still has to be checked; such a caller would get one extra pass before the report.

I considered leaving the order alone and making the pass handler keep a failure's text in the status line. That would need a flag saying that a failure is pending and a rule for when it expires, and the box would still open over the old spectrum. Holding the returned std::optional in a local variable across the redraw solves both problems without new state. A successful load still passes an empty optional to reportFailure, which reports nothing.

start() has the same weakness in another form. It hides the Start button, asks the session, and on a refusal beeps and shows the warning before it shows the button again. The text tells the user to choose a line type while the control it concerns is gone. Hiding a focused widget also makes Qt move the focus to another one, and showing it again does not bring the focus back. With no stage ticked and Start focused, pressing Space currently leaves the focus elsewhere once the box is closed. Under the new lines the button is visible and focused again before the beep and the box.

I keep the hide before session_.Start() rather than hiding only after success, because the pass runs inside that call and something that follows it may depend on the button's state. I also keep the unconditional show() on refusal. Start can be called from an element field while the button is already hidden, and today a refusal brings the button back. The focus is restored only if the button had it, so Enter in an element field leaves the focus there.

Tests should inspect the window from inside the scripted MessageBox call, because the order is the point. For a failed load with a spectrum shown, one should check that the pass has already run when the box opens and that statusText() afterwards holds the failure's text. For a refused start, one should check that the button is not hidden during the box and keeps its focus, still with one beep and one warning. A fatal failure now reaches the exit handler after the redraw, so a recording handler should still receive its code once.

@@ -6,7 +6,8 @@
  * into it, and its textChanged drives selectTypedElement, which syncs both lists and sets the
  * session's element. An application-wide event filter handles Enter, Escape and F1 at their first
  * receiver and switches hints on Enter and Leave. Anything that needs other windows works only
- * after attach has been called.
+ * after attach has been called. When the chosen element's lines cannot be loaded, the failure is
+ * reported after the redraw, so that its text is the last one written to the status line.
  */
 #include "ui/main_window/main_window.h"
 
@@ -284,12 +285,12 @@
         switchLanguage(settings.InterfaceLanguage);
         setDescription(prompt());
     }
-    loadElement();
-    updateScrollButtons();
     // The window is centred on the available area of its screen, if it has one.
     if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
     lowerPanel_->nameBox()->setFocus();
-    redraw();
+    // The element comes last: loadElement also redraws, and a failure's box then opens over a
+    // window that is already in place.
+    loadElement();
 }
 
 void MainWindow::updateScaleCaptions(const Settings& settings) {
@@ -336,7 +337,15 @@
     return lines;
 }
 
-void MainWindow::loadElement() { reportFailure(session_.SetElement(state().CurrentZ)); }
+// Loads the current element and redraws. A failure is reported only after the redraw, when the
+// window shows what the failed load has left.
+void MainWindow::loadElement() {
+    const std::optional<catalogue::Failure> failure = session_.SetElement(state().CurrentZ);
+    // Loading moves the view, and the scroll buttons depend on it.
+    updateScrollButtons();
+    redraw();
+    reportFailure(failure);
+}
 
 void MainWindow::warn(const QString& text, Icon icon) {
     dialogs_.MessageBox(text.toStdString(), WarningCaption().toStdString(), icon, Buttons::Ok);
@@ -344,14 +353,19 @@
 
 void MainWindow::start() {
     // Start is hidden before the session tries to start, and shown again only if the session
-    // refuses because no stage is ticked.
-    lowerPanel_->startButton()->hide();
+    // refuses because no stage is ticked. Hiding a focused button moves the focus elsewhere, so
+    // whether Start had it is remembered.
+    QToolButton* startButton = lowerPanel_->startButton();
+    const bool startHadFocus = startButton->hasFocus();
+    startButton->hide();
     if (session_.Start() == ::session::StartRefusal::NoStageTicked) {
+        // The button is back, with its focus, before the box explains the refusal.
+        startButton->show();
+        if (startHadFocus) startButton->setFocus();
         dialogs_.Beep();
         warn(tr("You need to choose at least one of the available spectral line types in order for the program to "
                 "function properly. Action cancelled."),
              Icon::Warning);
-        lowerPanel_->startButton()->show();
         return;
     }
     // The exposure slider appears only after a successful start.
@@ -375,8 +389,11 @@
     const int z = input.Z - 1;
     lowerPanel_->nameBox()->setCurrentIndex(names_.ZToPosition[static_cast<std::size_t>(z)]);
     lowerPanel_->symbolBox()->setCurrentIndex(maps_.ZToSymbolIndex[z]);
-    reportFailure(session_.SetElement(input.Z));
+    // The failure waits for the redraw: the pass can write a status text of its own, which would
+    // replace the failure's, and the box would open over the previous element's spectrum.
+    const std::optional<catalogue::Failure> failure = session_.SetElement(input.Z);
     redraw();
+    reportFailure(failure);
 }
 
 void MainWindow::selectNamedElement() {
